Saving from the menu gives the slot a new date and time before it is known whether a save will be made. When the local player is dead, nothing is saved, yet the slot's name changes. When writing the file fails, the slot keeps the new name although its old file is still there, and quick save and quick load now use that slot. A slot should keep its old name whenever no save is made, and a failed write should also leave the last used slot as it was. Return values must not change.

menusavegame does its work in an order that assumes success. After the range check on slot, it formats the current local time and copies it into gamesettings.savenames[slot]. Only then does it look at the local player's sprite, and only at the very end does it learn from writesavegame whether a file was written. Both ways of leaving without a save after the range check therefore leave traces behind.

The first is the dead player. If the sprite index is outside the table, or the sprite's usertag is below 1, the function returns 0 without calling writesavegame. By that point the name has already been replaced. The return value 0 is also what a real save gives, so a caller cannot tell that the slot's new name describes a save that does not exist.

The second is a failed write. writesavegame returns -1 when the file can't be written, and its contract says that the slot's old file stays. The function passes that code on, but by then the slot has the new name and lastsaveslot has been set to slot. The name now describes a file that was never written, while the file actually in the slot is older. lastsaveslot matters just as much, because quick save and quick load both take their slot from it. After one failed save into a different slot, quick load would go for that slot's old file, or for no file at all, instead of the slot the player last used successfully.

Take slot 3 with the name "14:05, 03 Mar", lastsaveslot at 1, and a save attempted at 18:30 on 9 March. With a dead player, the present code returns 0 and leaves slot 3 named "18:30, 09 Mar", while lastsaveslot is still 1. With a live player and a write that returns -1, the present code returns -1, slot 3 is again named "18:30, 09 Mar", and lastsaveslot is now 3.

With the new order, the dead player still gets 0, but slot 3 keeps "14:05, 03 Mar", because the time stamp is only made after the sprite check. The failed write still gives -1, and afterwards slot 3 is "14:05, 03 Mar" again and lastsaveslot is 1 again. A write that succeeds ends as it does today: the new name is in place, lastsaveslot is 3, the mode is MODE_GAME and the result is 0.

For the dead player, moving the stamp below the check is enough, and nothing has to be undone. The failed write is different. The simplest idea would be to stamp the name after writesavegame has returned 0. However, the save header has a name field of its own, and writesavegame receives nothing but the slot number, so it probably takes the name from gamesettings.savenames. Stamping afterwards would then put the previous name into the new file. The name has to be set before the write, which means that a failure has to put the old one back.

The same caution applies to lastsaveslot. I could set it only after success, but it is currently set before the view is rendered and the file is written, and some of that code may read it. Keeping the assignment where it is and restoring the value on failure means that renderplayerview and writesavegame both see exactly what they see today. That is why I remember both values together in saveslotmarks, in one step before either is touched, and restore them together in another.

The copy of the name covers the whole entry, with its size taken from the savenames array itself, not just the characters up to the ending zero. That way the entry comes back byte for byte, including an empty name in a slot that has never been used, and the code does not depend on the length of a stamp. If the attempted slot was already the last used one, restoring lastsaveslot simply writes the same number again. If it was -1 because no slot had been used, it goes back to -1 and does not point at a slot whose write failed.

The stamp formatting moves into a small helper, stampsavename, with the same format string, the same limit of 17 characters and the same ending zero. This keeps menusavegame readable as a sequence: check the slot, check the player, remember, mark, write, and restore if needed. The comment about the 18 bytes a name needs belongs with that formatting, so it goes along. The comment above menusavegame also gains a sentence saying what happens to the name and the last slot when no save is made, since callers can now rely on it.

I leave a few things alone on purpose. A slot out of range already returns -1 before anything is changed. A dead player's 0 stays, because changing it would make a caller treat that case as an error. thumbnailpending is still set before the rendering, as today, and I do not reset it on failure, since it is probably consumed while the view is drawn, and it says nothing about the slot. The mode flags are already assigned only after a successful write.

One case still has to be checked. writesavegame also returns -1 for a queued multiplayer request, which it recognises by bit 7 in the slot. Slots at or above MAXSAVESLOTS never get past the range check, and that limit is probably far below 128, so such a request should not reach the restoring branch from here. If it could, the name would go back to the old one while the request is still waiting, which would be worth knowing before relying on this.

A test should set a known name and a known lastsaveslot, then make the local player's sprite dead and expect 0 with both values untouched. A second test should let the write fail, probably by pointing the save at a place that can't be written, and expect the nonzero code with both values restored, using a target slot different from lastsaveslot so that the restoring is actually visible. A third should pin the successful path, where the name does change and lastsaveslot becomes the new slot, so that the restoring never runs after a real save.

@@ -56,6 +56,40 @@
         SoundDriverTable[SoundDriver_CDIndex].CD_SetVolume(volume);
 }
 
+// What menusavegame changes ahead of the file: the slot's name, and the slot that quick save and
+// quick load use.
+struct saveslotmarks {
+    char name[sizeof gamesettings.savenames[0]];
+    int32_t lastslot;
+};
+
+// The whole name entry is kept, so that it comes back byte for byte.
+saveslotmarks keepsaveslotmarks(int32_t slot) {
+    saveslotmarks kept;
+    std::memcpy(kept.name, gamesettings.savenames[slot], sizeof kept.name);
+    kept.lastslot = lastsaveslot;
+    return kept;
+}
+
+void restoresaveslotmarks(int32_t slot, const saveslotmarks& kept) {
+    std::memcpy(gamesettings.savenames[slot], kept.name, sizeof kept.name);
+    lastsaveslot = kept.lastslot;
+}
+
+// Names the slot after the current local time.
+void stampsavename(int32_t slot) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    std::strftime(stamp, sizeof stamp, "%H:%M, %d %b", &parts);
+    // The stamp looks like "14:05, 03 Mar". At most 17 characters are kept, so a name entry needs
+    // 18 bytes with its ending zero.
+    const size_t n = strnlen(stamp, 17);
+    std::memcpy(gamesettings.savenames[slot], stamp, n);
+    gamesettings.savenames[slot][n] = 0;
+}
+
 }  // namespace
 
 // Copies the record into the settings, sets up the session, clears the players' gear and then runs
@@ -181,28 +215,27 @@
 }
 
 // Returns -1 for a slot out of range, 0 after a save and also for a dead player, else the code of
-// writesavegame.
+// writesavegame. When no save is made, the slot keeps its old name and lastsaveslot its old value.
 int32_t menusavegame(int32_t slot) {
     if (slot < 0 || slot >= MAXSAVESLOTS) return -1;
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    std::strftime(stamp, sizeof stamp, "%H:%M, %d %b", &parts);
-    // The stamp looks like "14:05, 03 Mar". At most 17 characters are kept, so a name entry needs
-    // 18 bytes with its ending zero.
-    const size_t n = strnlen(stamp, 17);
-    std::memcpy(gamesettings.savenames[slot], stamp, n);
-    gamesettings.savenames[slot][n] = 0;
     gameplayer& local = gameplayers[localplayer];
     const int32_t sprite = local.playersprite;
     // A dead player's game is not saved (a sprite's health is its usertag).
     if (sprite < 0 || sprite >= MAXSPRITES || sprites[sprite].usertag < 1) return 0;
+    // The name and the last slot are set ahead of the file, so that writesavegame finds them in
+    // place; the old values are kept in case it fails.
+    const saveslotmarks kept = keepsaveslotmarks(slot);
+    stampsavename(slot);
     lastsaveslot = slot;
     thumbnailpending = 1;
     renderplayerview(localplayer, 65536);
     const int32_t result = writesavegame(slot);
-    if (result != 0) return result;
+    if (result != 0) {
+        // The slot's old file stays after a failed write, so its old name must stay with it, and
+        // quick load must not turn to this slot.
+        restoresaveslotmarks(slot, kept);
+        return result;
+    }
     local.modeflags = MODE_GAME;
     return 0;
 }
